Some labels in the level flow that share a row with something else have text boxes that are too wide. The coin and diamond balances in the game-over overlay and the victory popup have boxes that cross each other and reach past the panel's side. In the level-up popup, the reward amounts have boxes that lie over their own icons. Long amounts can therefore run into a neighbour. Please keep these boxes inside their panel and clear of what stands beside them. The balances should stay centred where they are, and the level-up amounts should start just after their icon and grow to the right. Labels centred in their panel must not change.

The cause is in `AddLabel`. It gives every label a box as wide as the parent less 40 units, then centres that box on `at`. This is right when `at.x` is 0, because the box then keeps 20 units free on each side. Nothing in the width depends on `at.x`, though, so a label placed to the left or right carries the same full-width box with it.

The balance pair of the game-over overlay shows the effect. The overlay is 600 wide, so each box is 560 wide. The coin label is centred at -130 and its box spans -410 to 150, although the overlay's left edge is at -300. The diamond label at 130 mirrors it, from -150 to 410. Each box leaves the overlay by 110 units, and the two boxes share the 300 units in the middle.

The victory popup repeats the pattern with centres at -140 and 140. Its panel is also 600 wide, so the boxes span -420 to 140 and -140 to 420. The level-up popup has a different neighbour. Its icons are 56 wide and centred at -150, so they cover -178 to -122. The amount labels are centred at -40 in a panel 560 wide, so their boxes are 520 wide and span -300 to 220. Each amount box covers the icon completely and passes the panel's left edge at -280.

The size of a node is the rectangle that widgets draw into, so these boxes do not bound anything useful. If the front end wraps or shrinks text to its box, it probably does so far too late here. A balance can grow into the other balance. A centred amount in the level-up popup reaches its icon as soon as the text is wider than 164 units, which is twice the distance from -40 to -122.

I first consider narrowing the box by the offset inside `AddLabel`, so that it always ends 20 units before the nearer side of the parent. That is worth doing, because a later off-centre label then cannot leave its parent by accident. It is not enough by itself. For the overlay it gives boxes of 300 around -130 and 130, and these still share 40 units in the middle. For the level-up amounts it gives 440 around -40, which still covers the icon.

`AddLabel` knows its parent but not the other things in the row, so the two arrangements need their own helpers. `LabelReach` gives the distance from a centre to the parent's nearer side less the margin, and `AddLabel` uses twice that value. `AddBalances` takes the smaller of this reach and the distance to the middle less half the gap. `AddAmountRow` places an icon and gives the amount the rest of the row.

Writing explicit widths at each of the six calls is the other obvious option, and `widget_build::AddLabel` already accepts a size. I use that function inside the helpers but do not want the numbers at the call sites. The widths follow from the panel's width, the centres and the icon, and hand-written copies go stale as soon as one of those is changed.

For the balances I keep the present centres, because the text is centred and moving the nodes would shift every short balance as well. In the overlay the reach to the side is 150 and the reach to the middle is 120, so each box is 240 wide. The coin box spans -250 to -10 and the diamond box 10 to 250. In the victory popup the two reaches are 140 and 130, so the boxes are 260 wide and span -270 to -10 and 10 to 270.

The amounts cannot sensibly keep their centre. A box that is symmetric around -40 and clear of the icon would have at most 164 units, even without a gap, while a large free area lies to its right. I therefore start the box 20 units after the icon, at -102, and end it 20 units before the panel's side, at 260. That gives 362 units, centred at 79.

With a box that wide, centred text would drift away from the icon it belongs to, so the amount has to be aligned to the left. `AddText` sets `TextAnchor::Center`, and `AddAmountRow` changes it to `TextAnchor::Left` afterwards. A short amount then stands directly beside its icon, and a long one grows into the free part of the row. This is the one change a player notices even with small rewards.

The amount nodes move from x = -40 to x = 79. If `LevelPlayerManager` scales these texts or starts a coin effect from their position, the effect will be centred further to the right. That is probably harmless, but it still has to be checked against the popup's animation.

Labels at `at.x` = 0 must come out exactly as before. For a parent 560 wide, the reach is 280 - 20 = 260 and the box is 520, the same as 560 - 40 today. The height stays at 1.5 times the font size, so a label of font size 40 is still 60 high. The factor gets a name because the two new helpers need the same one.

Node names and the order of siblings also matter. The HUD and the popups keep pointers to the `Text` components, and the names follow the fields that hold them. The helpers receive the full names and create the nodes in the present order: coin before diamond for the balances, icon before amount for the rows. The two members of `BalanceLabels` are initialised in a braced list, which C++ evaluates from left to right, so that order is guaranteed.

The comment above `AddLabel` speaks of a full-screen dimmed backdrop that takes every tap. It describes a dialog's frame and not a label, so it misleads anyone who looks there for the width rule. I replace it with a description of what the function does. `std::min` and `std::abs` need `<algorithm>` and `<cmath>`, so I include both directly.

A test should build the scene and compare rectangles. For each balance pair, both boxes lie inside the parent and the coin box ends before the diamond box begins. For each level-up row, the amount's left edge lies to the right of the icon's right edge, its right edge stays inside the panel, and its alignment is `Left`. One centred label should also be checked for its old width, so that the new calculation in `AddLabel` cannot change it unnoticed.

@@ -3,6 +3,8 @@
 // dialogs over a dimmed screen.
 #include "game/FlowBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/AdsGiftManager.h"
@@ -40,6 +42,18 @@
 constexpr unsigned kHeartOn = 0xe5484d;
 constexpr unsigned kHeartOff = 0x4a5563;
 constexpr unsigned kTitleColour = 0xfff3c4;
+// Free space between a label's box and the side of its parent, and between a label's box and
+// whatever stands beside it in the same row.
+constexpr float kLabelMargin = 20.0f;
+constexpr float kLabelGap = 20.0f;
+// Height of a label's box for each unit of its font size.
+constexpr float kLabelLine = 1.5f;
+// The coin and diamond balances that stand side by side.
+constexpr float kBalanceFont = 28.0f;
+// A reward row: the icon's centre and size, and the font of the amount after it.
+constexpr float kAmountIconX = -150.0f;
+constexpr Vec2 kAmountIconSize{56, 56};
+constexpr float kAmountFont = 34.0f;
 // The hearts sit in the top band's lowest row, at its left end.
 constexpr float kHeartRow = HudLayout::BelowTop(150.0f);
 // Centre of the first heart; the others follow to the right at -258, -216 and so on. Hearts 36
@@ -56,15 +70,41 @@
 // The death line is as wide as the whole view and thin.
 constexpr Vec2 kDeathBoxSize{40.0f, 0.3f};
 
-// A full-screen dimmed backdrop with a centred panel; the backdrop takes every tap, so the
-// board under a dialog cannot be touched.
+// How far a box centred at `x` may reach to either side before it comes closer than the margin
+// to the nearer side of its parent.
+float LabelReach(const Node& parent, float x) {
+  return parent.size().x * 0.5f - kLabelMargin - std::abs(x);
+}
+
+// A label alone in its row, in the widest box around `at` that keeps the margin to the parent's
+// sides. It knows nothing of neighbours: labels that share a row come from AddBalances and
+// AddAmountRow.
 platform::Text& AddLabel(Node& parent, const std::string& name, Vec2 at, float fontSize,
                          unsigned colour, std::string text = {}) {
-  // The label's box follows its parent's width, less 20 units on each side, so the parent must
-  // have its size before its labels are added. In a parent 560 wide, a label of font size 40 gets
-  // a box of 520 by 60.
-  Node& node = AddNode(parent, name, at, {parent.size().x - 40.0f, fontSize * 1.5f});
-  return AddText(node, fontSize, Color::Hex(colour), std::move(text));
+  // The label's box follows its parent's width, so the parent must have its size before its
+  // labels are added. In a parent 560 wide, a centred label of font size 40 gets a box of 520
+  // by 60.
+  const Vec2 box{2.0f * LabelReach(parent, at.x), fontSize * kLabelLine};
+  return widget_build::AddLabel(parent, name, at, box, fontSize, colour, std::move(text));
+}
+
+struct BalanceLabels {
+  platform::Text* coin;
+  platform::Text* diamond;
+};
+
+// The coin balance centred `offset` left of the parent's centre and the diamond balance as far
+// right of it.
+BalanceLabels AddBalances(Node& parent, const std::string& coinName,
+                          const std::string& diamondName, float offset, float row) {
+  // Each box is symmetric around its centre, so the nearer of its two limits decides: the side
+  // of the parent, or the middle where the other balance begins.
+  const float toMiddle = offset - kLabelGap * 0.5f;
+  const float reach = std::min(LabelReach(parent, offset), toMiddle);
+  const Vec2 box{2.0f * reach, kBalanceFont * kLabelLine};
+  return {&widget_build::AddLabel(parent, coinName, {-offset, row}, box, kBalanceFont, kCoinColour),
+          &widget_build::AddLabel(parent, diamondName, {offset, row}, box, kBalanceFont,
+                                  kDiamondColour)};
 }
 
 // The four-slot ribbon: small numbered badges in a row, the middle ones larger.
@@ -129,8 +169,11 @@
       &AddLabel(over, "text_description_game_over", {0, -40}, 32, kTitleColour);
   hud.text_description_tips_game =
       &AddLabel(over, "text_description_tips_game", {0, -100}, 26, 0xffffff);
-  hud.text_over_coin = &AddLabel(over, "text_over_coin", {-130, -170}, 28, kCoinColour);
-  hud.text_over_diamond = &AddLabel(over, "text_over_diamond", {130, -170}, 28, kDiamondColour);
+  // In the overlay's width of 600 each balance gets a box 240 wide.
+  const BalanceLabels balances =
+      AddBalances(over, "text_over_coin", "text_over_diamond", 130.0f, -170.0f);
+  hud.text_over_coin = balances.coin;
+  hud.text_over_diamond = balances.diamond;
   hud.transform_game_over = &over;
   over.SetActive(false);
 
@@ -227,9 +270,11 @@
   AddLabel(panel, "LevelCompletion.title", {0, 320}, 52, kTitleColour,
            ApplicationLanguage::Text_level_complete_title);
   popup.LevelTip = &AddLevelSwitch(panel, "LevelCompletion.LevelTip", {0, 220});
-  popup.CoinText = &AddLabel(panel, "LevelCompletion.CoinText", {-140, 130}, 28, kCoinColour);
-  popup.DiamondText =
-      &AddLabel(panel, "LevelCompletion.DiamondText", {140, 130}, 28, kDiamondColour);
+  // In the panel's width of 600 each balance gets a box 260 wide.
+  const BalanceLabels balances = AddBalances(panel, "LevelCompletion.CoinText",
+                                             "LevelCompletion.DiamondText", 140.0f, 130.0f);
+  popup.CoinText = balances.coin;
+  popup.DiamondText = balances.diamond;
   AddLabel(panel, "LevelCompletion.label_reward", {0, 70}, 28, 0xffffff,
            ApplicationLanguage::Text_description_here_your_reward);
   popup.RewardCoin = &AddLabel(panel, "LevelCompletion.RewardCoin", {0, 20}, 40, kCoinColour);
@@ -255,6 +300,23 @@
   popup.Buttons = {&claim, &next};
 }
 
+// A reward row: a fixed icon, and after it the amount, which fills the rest of the panel's width.
+platform::Text& AddAmountRow(Node& panel, const std::string& iconName, const std::string& sprite,
+                             const std::string& amountName, float row, unsigned colour) {
+  Node& icon = AddNode(panel, iconName, {kAmountIconX, row}, kAmountIconSize);
+  AddImage(icon, sprite, Color::White(), false);
+  const float left = kAmountIconX + kAmountIconSize.x * 0.5f + kLabelGap;
+  const float right = panel.size().x * 0.5f - kLabelMargin;
+  const Vec2 at{(left + right) * 0.5f, row};
+  const Vec2 box{right - left, kAmountFont * kLabelLine};
+  platform::Text& amount =
+      widget_build::AddLabel(panel, amountName, at, box, kAmountFont, colour);
+  // Aligned to the left, so that a short amount stays beside its icon and a long one grows away
+  // from it.
+  amount.alignment = platform::TextAnchor::Left;
+  return amount;
+}
+
 void BuildLevelPlayer(Node& canvas) {
   auto& popup = AddManager<LevelPlayerManager>(canvas, "LevelPlayerManager");
   // The third argument is the name of the manager's field for the dimmed root. It differs between
@@ -271,15 +333,13 @@
   popup.text_level = &AddText(level, 56, Color::White());
   popup.label_reward = &AddLabel(panel, "LevelPlayerManager.label_reward", {0, 40}, 28, 0xffffff);
   // Two reward rows 70 units apart, diamonds above coins. The icons are fixed, so the popup is
-  // given only the two amount texts.
-  Node& diamond = AddNode(panel, "LevelPlayerManager.icon_diamonds", {-150, -30}, {56, 56});
-  AddImage(diamond, "diamond", Color::White(), false);
+  // given only the two amount texts. In the panel's width of 560 the amounts run from -102 to 260.
   popup.reward_text_diamonds =
-      &AddLabel(panel, "LevelPlayerManager.reward_text_diamonds", {-40, -30}, 34, kDiamondColour);
-  Node& coin = AddNode(panel, "LevelPlayerManager.icon_coins", {-150, -100}, {56, 56});
-  AddImage(coin, "coin", Color::White(), false);
+      &AddAmountRow(panel, "LevelPlayerManager.icon_diamonds", "diamond",
+                    "LevelPlayerManager.reward_text_diamonds", -30.0f, kDiamondColour);
   popup.reward_text_coins =
-      &AddLabel(panel, "LevelPlayerManager.reward_text_coins", {-40, -100}, 34, kCoinColour);
+      &AddAmountRow(panel, "LevelPlayerManager.icon_coins", "coin",
+                    "LevelPlayerManager.reward_text_coins", -100.0f, kCoinColour);
   platform::Button& twice = AddButton(panel, "LevelPlayerManager.transform_double_reward",
                                       {0, -190}, {360, 90}, "green", "");
   // Found by the button's name plus "Label", as for the resume button, so both strings must change
